In the recovery fixtures, `heavy_recovery_pdfs()` builds all five damaged PDFs in one long body. The working strings and constants of one kind of damage stay in scope while the next is built, and the texts of several megabytes stay in memory until the whole function returns. Please restructure it so that each kind of damage is built on its own and the public function only assembles the list. The names, bytes and order of the fixtures must stay exactly as they are, because the recovery tests iterate over the list and one test takes its first entry.

`heavy_recovery_pdfs()` creates `out` and then works through five unrelated kinds of damage in one scope. Each section builds its text, passes it to `make` and pushes the result. The sections share nothing except `kPage`, `lost_trailer` and `make`, yet `headers`, `xref`, `xref_at`, `entries`, `depth`, `huge` and `streams` all live side by side. To change one kind of damage, I have to read through the others to be sure that no local is reused further down, and each new kind would make that worse.

The shared scope also has a cost in memory. `headers` carries 2 MiB of comment lines, and `xref` carries 200000 entries of 19 bytes each, which is 3800000 bytes of garbage. `make` copies the characters into a vector, but the source strings remain alive until `heavy_recovery_pdfs()` returns. While the last fixture is being built, the process therefore holds the first two texts twice for no reason. This is harmless on a normal machine, but it comes purely from the layout of the function.

I give each kind of damage its own function in the anonymous namespace, returning a `HeavyRecovery`. The existing blocks already have that shape, since each starts from `kPage` and ends in a single `make` call, so most of the lines inside them can stay as they stand. The `push_back` at the end of a block becomes a `return`, and the source string is destroyed as soon as its vector exists. The public function then reads as a table of contents. The builders have internal linkage, so the header does not need to know about them.

I consider a table of names and generator functions that the public function loops over, but with five entries it adds indirection and gives nothing back. I also consider returning a braced list of the five calls. That is shorter, but the elements of a `std::initializer_list` are const, so the vector would copy each multi-megabyte byte buffer instead of moving it. Five `push_back` calls on temporaries keep the moves that the present code has. The garbage table still writes its own trailer, because it needs the real offset from `xref_at`, whereas `lost_trailer` exists for files whose offset is useless.

The nested arrays are the one place where I also rewrite the expression. At present the whole text is a nested concatenation inside the arguments of `make`, inside `push_back`, and the parentheses are hard to match by eye. I start a string from `kPage` as the other builders do, append object 4, and add the trailer in the `return`. Both forms yield `kPage`, then `4 0 obj` and a newline, 100000 opening brackets, 100000 closing brackets, a newline, `endobj` and a newline, then the trailer for size 5. The part between `kPage` and the trailer is 200016 bytes before and after.

The garbage table is the case where moving code could do damage, because its `startxref` is computed from the text. `xref_at` is `xref.size()` taken directly after `xref` is set to `kPage`, so it depends only on the length of `kPage` and not on any earlier section. In its own function it gets the same value, and the offset still leads to the `xref` keyword. I put a short comment there, because this correct offset is what lets a reader reach the entries at all.

Order is the other constraint. `recovery_test.cpp` takes `heavy_recovery_pdfs().front().bytes` and relies on it being the broken obj headers, while that test and `damaged_files_test.cpp` also loop over the full list. I keep the sequence and add a comment beside the first `push_back`, since the list is now short enough that someone might be tempted to sort it. The `front()` call still builds all five fixtures; avoiding that would need a new declaration in the header, which I leave alone.

No new test is needed, because the fixtures are inputs and their content does not change. What has to hold is that the list has five entries with the same names in the same order and identical bytes, so the loops in both test files exercise the same damage as before. A one-off comparison of the generated bytes before and after the restructuring would confirm it, and the nested arrays deserve the closest look there because their expression is rewritten.

@@ -23,11 +23,7 @@
     return {std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
-}  // namespace
-
-std::vector<HeavyRecovery> heavy_recovery_pdfs() {
-    std::vector<HeavyRecovery> out;
-
+HeavyRecovery broken_obj_headers() {
     // Each header opens a string that runs to the end of the file, through 2 MiB of
     // comment lines.
     std::string headers = kPage;
@@ -35,37 +31,59 @@
     const std::string comment = "% " + std::string(60, '-') + "\n";
     // Each comment line is 63 bytes, so the loop stops after 33289 lines, at 2097207 bytes.
     for (std::size_t size = 0; size < (std::size_t{2} << 20); size += comment.size()) headers += comment;
-    out.push_back(make("broken obj headers", headers + lost_trailer(20004)));
+    return make("broken obj headers", headers + lost_trailer(20004));
+}
 
+HeavyRecovery garbage_cross_reference() {
     std::string xref = kPage;
+    // The startxref below is this correct offset, so a reader does reach the garbage entries.
     const auto xref_at = xref.size();
     const int entries = 200000;
     xref += "xref\n0 " + std::to_string(entries) + "\n";
     for (int i = 0; i < entries; ++i) xref += "garbage garbage!!\r\n";
     xref += "trailer\n<< /Root 1 0 R /Size " + std::to_string(entries) + " >>\nstartxref\n" +
             std::to_string(xref_at) + "\n%%EOF\n";
-    out.push_back(make("a huge cross-reference of garbage", xref));
+    return make("a huge cross-reference of garbage", xref);
+}
 
+HeavyRecovery deeply_nested_arrays() {
+    // Every bracket is closed again, so the depth is the only unusual thing about object 4.
     const int depth = 100000;
-    out.push_back(make("deeply nested arrays", kPage + ("4 0 obj\n" + std::string(depth, '[') +
-                                                       std::string(depth, ']') + "\nendobj\n") +
-                                                    lost_trailer(5)));
+    std::string arrays = kPage;
+    arrays += "4 0 obj\n" + std::string(depth, '[') + std::string(depth, ']') + "\nendobj\n";
+    return make("deeply nested arrays", arrays + lost_trailer(5));
+}
 
+HeavyRecovery huge_object_numbers() {
     std::string huge = kPage;
     // The objects run from 2147483647 down to 2147478648. The first 1353 /Next references land on
     // objects in that range, and the remaining 3647 name numbers that no object here has.
     for (long long i = 0; i < 5000; ++i)
         huge += std::to_string(2147483647 - i) + " 0 obj\n<< /Next " + std::to_string(2147480000 - i) +
                 " 0 R >>\nendobj\n";
-    out.push_back(make("huge object numbers", huge + lost_trailer(2147483647)));
+    return make("huge object numbers", huge + lost_trailer(2147483647));
+}
 
+HeavyRecovery streams_without_endstream() {
     std::string streams = kPage;
     // The false length exceeds the whole file, which is about 350 KB, so it leads past the end
     // from whichever stream a reader starts.
     for (int i = 0; i < 1000; ++i)
         streams += std::to_string(i + 4) + " 0 obj\n<< /Length 999999 >>\nstream\n" + std::string(300, 'x') +
                    "\nendobj\n";
-    out.push_back(make("streams without endstream", streams + lost_trailer(1004)));
+    return make("streams without endstream", streams + lost_trailer(1004));
+}
+
+}  // namespace
+
+std::vector<HeavyRecovery> heavy_recovery_pdfs() {
+    std::vector<HeavyRecovery> out;
+    // The broken obj headers stay in front: recovery_test.cpp takes them as the first entry.
+    out.push_back(broken_obj_headers());
+    out.push_back(garbage_cross_reference());
+    out.push_back(deeply_nested_arrays());
+    out.push_back(huge_object_numbers());
+    out.push_back(streams_without_endstream());
     return out;
 }
 
